Attribute values that contain a tab, line feed or carriage return do not survive being rendered and parsed again. The rendered XML holds these characters raw between the quotes, and an XML parser turns raw ones into spaces. A configuration value such as two lines of text therefore comes back as a single line after a save and a load, with no error. Rendered attribute values should keep tabs and line breaks so that a conforming parser returns the original value. The rendered form of such values changes; other attribute values and the output of `xml_escape` must stay as they are.

`attribute_text` builds the attribute part of a start tag, and it passes every value through `xml_escape` before it closes the quote. `xml_escape` looks only for the double quote, the ampersand, the apostrophe and the two angle brackets. When a value has none of these, its fast path returns the string as it is. A tab, a line feed or a carriage return therefore ends up raw between the apostrophes.

That is well-formed XML, but it does not mean what the tree means. XML 1.0 requires attribute-value normalization: a parser replaces a raw tab or line feed in an attribute value with a space, and a raw carriage return is first folded into a line feed by end-of-line handling. A character written as a numeric character reference is exempt from this. The loss thus happens on reading, but the cause is on the writing side, because the rendering does not mark these characters as intended. The configuration manager calls `set_value` with what `get_attribute("value")` returns, and it saves its tree through `save_file`, so a multi-line setting is a realistic victim.

Take an attribute `id` whose value is `a`, a line feed and `b`. Today `xml_escape` finds nothing to replace, the rendering is ` id='a`, a real line break and `b'`, and a parser hands back `a b`. With the new code the rendering is ` id='a&#10;b'`, and the parser hands back the line feed. A value with a carriage return and line feed pair is slightly worse today, since the two bytes collapse into one space. It becomes `&#13;&#10;`, and both bytes survive.

The obvious shortcut is to add three more characters to `xml_escape`, but I do not want that. Its declared contract is to replace five characters and copy every other byte, and it is a public function that also serves text nodes. Line breaks in element content are not turned into spaces, so references there would only make the text harder to read. `xml_unescape` is also documented as not decoding numeric references, so anyone pairing the two functions by hand would no longer get the original text back. The extra step belongs to attribute values, so I put it in a file-local helper, `attribute_escape`, which `attribute_text` calls instead.

The order inside the helper matters. It runs `xml_escape` first and then replaces the three whitespace characters in the result. In the opposite order, the ampersand of `&#10;` would itself be escaped to `&amp;#10;`, and the reader would get the literal characters of the reference. The chosen order also keeps a value that already contains the literal text `&#10;` distinct: it renders as `&amp;#10;`, while a real line feed renders as `&#10;`.

A mixed value shows both steps together. For `it's`, a tab and `x&y`, the present output is `it&apos;s`, a raw tab and `x&amp;y`; the new output is `it&apos;s&#9;x&amp;y`. Ordinary spaces stay raw, because normalization maps a space to itself. If none of the three characters occurs, the helper returns the `xml_escape` result directly, so those values render byte for byte as they do now.

Compatibility looks safe to me. The output is still plain XML 1.0, and files written earlier are read exactly as before, although a line break that was already turned into a space cannot be recovered. The header describes the attribute arrays as coming from expat, which resolves numeric references itself, so the reading side should need no change. What does change is the text of a rendering whose attributes hold these characters, so any code that compares such strings directly has to be checked.

Tests should pin the rendering of one attribute for each of the three characters, plus the pair and the mixed value above. A value containing the literal text `&#10;` guards the order of the two steps. Rendering a multi-line value, parsing it and comparing `get_attribute` with the original covers the real purpose. One more check should confirm that `xml_escape` still copies a tab and a line feed unchanged.

@@ -3,7 +3,8 @@
  * building, entity escaping and unescaping, and saving a tree to a file. Rendering recurses
  * through each child's virtual to_string or write, while an element's destructor flattens its
  * subtree into a work list instead. append_text merges consecutive character data into one text
- * node, which is how the XML stream gathers text while parsing.
+ * node, which is how the XML stream gathers text while parsing. Attribute values are rendered with
+ * character references for tabs and line breaks, which a parser would otherwise turn into spaces.
  */
 #include "common/xml/xml_node.h"
 
@@ -13,6 +14,35 @@
 namespace qz::common {
 
 namespace {
+
+// Escapes an attribute value. Besides the characters that xml_escape replaces, tab, line feed and
+// carriage return are written as character references: an XML parser turns raw ones inside an
+// attribute value into spaces, but keeps those that are given as references.
+std::string attribute_escape(const std::string& value) {
+  // The entities go in first, so the '&' of a reference added below is not escaped again.
+  std::string escaped = xml_escape(value);
+  // Fast path: few values hold any of the three.
+  if (escaped.find_first_of("\t\n\r") == std::string::npos) return escaped;
+  std::string out;
+  // Headroom for the references, as in xml_escape.
+  out.reserve(escaped.size() + escaped.size() / 4 + 8);
+  for (const char c : escaped) {
+    switch (c) {
+      case '\t':
+        out += "&#9;";
+        break;
+      case '\n':
+        out += "&#10;";
+        break;
+      case '\r':
+        out += "&#13;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
 
 // Prints raw bytes and returns how many went out (0 when the stream failed).
 int32_t put(std::FILE* file, const std::string& text) {
@@ -35,7 +65,9 @@
     out += ' ';
     out += name;
     out += "='";
-    out += xml_escape(value);
+    // xml_escape alone would leave a line break raw, and it would be read back as a space:
+    // {id: "a\nb"} gives " id='a&#10;b'".
+    out += attribute_escape(value);
     out += '\'';
   }
   return out;
@@ -175,6 +207,8 @@
 // --- free operations ----------------------------------------------------------
 
 std::string xml_escape(const std::string& text) {
+  // Tabs and line breaks are copied unchanged here. attribute_escape replaces them where the text
+  // is an attribute value.
   // Fast path: when nothing needs an entity, the text is returned as it is.
   if (text.find_first_of("\"&'<>") == std::string::npos) return text;
   std::string out;
